The aspect-count tests promise more than they check. The counting-rows test says each row occurs once and natal pairs name the earlier body first, but it compares rows only with the first one. The candidate-day test hardly covers conjunctions or the direction of the angle. Full counting runs cover neither harmonious aspects nor transits. Please make the tests check the pair and angle sets of the counting rows, both sides of every counted angle, the matching of single result lines, and counting runs for trines and for transits against a natal chart. A wrong row set would silently distort every listed count.

The row test asks `counting_rows` for five combinations of settings and compares the size of each list. After that it claims that each row appears exactly once and that natal pairs have the earlier body first. The loop under that comment only checks that no later row equals `rows[0]`. A repeated row anywhere else passes, and the order of the bodies inside a pair is not checked there at all.

A concrete case shows the gap. With harmonious angles on and conjunctions and transit off, the expected size is 312. Suppose the list held one row twice at positions 5 and 6 and lacked some other row. The size would still be 312, neither copy would equal `rows[0]`, and the test would pass. Every day's count would then be built from a wrong row set.

I could compare every row with every other row, but that would only prove that they differ. It would not prove that the right rows are there. Instead I group the rows by their pair and collect the angles of each pair in a set. An insertion that fails means a repeated row. The number of pairs must be 78 for a natal list and 169 for a transit list, and each pair must carry exactly the expected angles.

Those angles follow from the kind of aspect. Trine and sextile give 60, 120, 240 and 300, because a row's angle is measured from the first point to the second and each aspect can stand on either side. Square and opposition give 90, 180 and 270, since the opposition is its own mirror image. Conjunctions add 0. I pass each row's angle through `angle_from_to` with 0 as the start, so the comparison does not depend on whether an angle is stored already reduced into 0..360.

For the order inside natal pairs, I look up each body's place in `counting_bodies` and expect the first place to be smaller than the second. This does not apply to transit rows, because they are ordered pairs and may pair a body with itself. The test for the stronger property also covers the old comparison: a row equal to `rows[0]` has the same pair and angle, so its insertion fails.

The table of settings has eight possible combinations and only five are present. The other three follow from the same arithmetic: 312 for square, opposition and conjunction over 78 pairs, 507 for three angles over 169 pairs, and 845 for five angles over 169 pairs. The comment above the test says that both transit cases give 676, which stops being true with these additions. I restate it as pairs times angles.

The candidate test ends with a single conjunction check, where Pluto stands 3° behind Saturn. The other side of 0° and angles outside the range are missing for the conjunction row. I therefore run the targets 0, 60, 90, 120, 180, 240, 270 and 300 with offsets of 4.9 and 5.2 on both sides, as well as the exact angle. The offsets up to 4.9 must count and those of 5.2 must not.

I choose 5.2 deliberately, because the test allows the day's motion as well as the 5° orb. The file gives the bound of this pair as 0.14, so 5.2 is safely outside. An offset of 5.1 would probe that allowance rather than the orb, and I do not want every target to depend on it. With the target 0 and the offset 4.9, Pluto is at 104.9 while Saturn stays at 100. With the offset -5.2 it is at 94.8, and the day must be refused.

The same loop can pin down the direction of the angle. For each target I also place Pluto the same distance behind Saturn. On the 90° row this puts Pluto at 10 and the angle from Saturn to Pluto at 270, so the day is no candidate. Only 0 and 180 are the same seen from either side, so only those two targets may count the mirrored position. Without this check, a test that ignored direction could go unnoticed and admit days for both the 90° and the 270° row.

The `spocti_aspekty` checks use a list with a single row and speak of a start index. The function is documented as testing the one result line that the index names, so the comment misleads. I add a second line and ask for it at index 1. There the second line gives 1, while the contents of the first line give 0. I also add a wrong first point, a wrong second point and the two points swapped, since the comment claims that both points matter but the present checks vary only the date, the aspect and the index.

For `list_counted_days`, the counts are 0, 1, 2, 13 and 14 from 31.12.2024. The first listed row at threshold 13 is fully checked, the second only by its existence. It has to be 4.1.2025 with 14. I also want a threshold of 15 to list nothing. In the at-most run the second row has to be 1.1.2025 with the count 1, beside the label that is already checked.

The Moon run is the only complete count whose numbers are known. Its ephemeris is built inside the test, so I move that construction into a helper that takes the first longitude and the number of days. The run from 80° keeps its six days. I can also state the count of its first day, because 24 hits with 12 on the second day leave 12 for the first. In the at-most run, the 363 listed days must follow one another without a gap, each with the count 0.

Starting the Moon at 110° moves the same picture by 30°. It passes 115 and 120 on the first day and 125 on the second, so a harmonious run should again give 24 hits and two days of 12. The same ephemeris should give nothing for squares and oppositions. I use four days there, which end at 146°, so that the Moon stays well away from 180°. For transits, a natal chart with every body at 0° gives the Moon thirteen partners, its own natal place included, so the expected total is 26 and both days show 13.

Finally, the stopped run starts with an empty result list, so emptiness at the end says little about older lines. I put one line in before the run and still expect an empty list afterwards. I leave a second run after a stop alone, because whether the stop flag is reset there still has to be checked. All of this changes only tests, and the expected values come from the documented behaviour and the geometry of the sample days.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "../core/ephemeris_fixture.h"
 #include "data/text_format.h"
@@ -19,8 +23,28 @@
 using testing::EphemerisFixture;
 using testing::FixtureDay;
 
-// The counts are consistent with 78 rows per angle: 312 is 4 × 78, turning on conjunctions adds 78
-// more, and 234 is 3 × 78 without the harmonious angles. Both transit cases give 676.
+// The place of a body in the counting order.
+auto counting_place(SearchPoint body) {
+    const std::vector<SearchPoint>& bodies = counting_bodies();
+    return std::find(bodies.begin(), bodies.end(), body) - bodies.begin();
+}
+
+// Days on which the Moon runs 12° a day from `firstLon` and every other body rests at 0° Beran.
+std::vector<FixtureDay> moon_days(int firstLon, int dayCount) {
+    std::vector<FixtureDay> days;
+    for (int i = 0; i < dayCount; ++i) {
+        const int lon = firstLon + 12 * i;
+        char text[8];
+        // Each text is degree within the sign, a sign letter from 'a', and "00" minutes; for
+        // example, 80° gives "20c00".
+        std::snprintf(text, sizeof text, "%02d%c00", lon % 30, 'a' + lon / 30);
+        days.push_back({{"mesic", text}});
+    }
+    return days;
+}
+
+// Every count is pairs times angles: 78 natal or 169 transit pairs, with four harmonious angles or
+// three of the other kind, and one angle more when conjunctions are counted.
 TEST(AspectCounts, RowsOfThePairAndAngleSets) {
     struct Case {
         bool harmonious, conjunctions, transit;
@@ -29,7 +53,10 @@
                  {true, true, false, 390},
                  {false, true, true, 676},
                  {false, false, false, 234},
-                 {true, false, true, 676}};
+                 {true, false, true, 676},
+                 {false, true, false, 312},
+                 {false, false, true, 507},
+                 {true, true, true, 845}};
     for (const Case& c : cases) {
         CountSettings s;
         s.harmonious = c.harmonious;
@@ -37,7 +64,20 @@
         const auto rows = counting_rows(s, c.transit);
         EXPECT_EQ(rows.size(), c.rows) << c.harmonious << c.conjunctions << c.transit;
         // Each row exactly once; natal pairs with the earlier body first.
-        for (size_t i = 1; i < rows.size(); ++i) EXPECT_FALSE(rows[i] == rows[0]);
+        std::map<std::pair<SearchPoint, SearchPoint>, std::set<double>> anglesOf;
+        for (const SearchRow& row : rows) {
+            std::set<double>& known = anglesOf[{row.first, row.second}];
+            EXPECT_TRUE(known.insert(angle_from_to(0, row.angle)).second) << row.angle;
+            if (!c.transit) {
+                EXPECT_LT(counting_place(row.first), counting_place(row.second));
+            }
+        }
+        // Every pair of the set carries every angle of the kind.
+        std::set<double> angles{90, 180, 270};
+        if (c.harmonious) angles = {60, 120, 240, 300};
+        if (c.conjunctions) angles.insert(0);
+        EXPECT_EQ(anglesOf.size(), c.transit ? 169u : 78u);
+        for (const auto& entry : anglesOf) EXPECT_EQ(entry.second, angles);
     }
     CountSettings minus;
     minus.harmonious = false;
@@ -76,13 +116,32 @@
     // row.
     day.lon[pluto] = 97;
     EXPECT_TRUE(is_counting_candidate_day(row, day));
+
+    for (const double target : {0.0, 60.0, 90.0, 120.0, 180.0, 240.0, 270.0, 300.0}) {
+        row = *prepare_row({SearchPoint::saturn, SearchPoint::pluto, target}, chart);
+        for (const double offset : {-5.2, -4.9, 0.0, 4.9, 5.2}) {
+            day.lon[pluto] = angle_from_to(0, 100 + target + offset);
+            EXPECT_EQ(is_counting_candidate_day(row, day), std::abs(offset) < 5)
+                << target << " " << offset;
+        }
+        // The angle runs from Saturn to Pluto: with Pluto as far behind Saturn instead, only the
+        // conjunction and the opposition stay the same.
+        day.lon[pluto] = angle_from_to(target, 100);
+        EXPECT_EQ(is_counting_candidate_day(row, day), target == 0 || target == 180) << target;
+    }
 }
 
 TEST(AspectCounts, SpoctiAspektyAndListedDays) {
     SearchResultList list;
     list.append({"1.1.2025", "slunce", "mesic", "trigon", "", "", 0, 0, ""});
-    // A row is counted only if its date, both points and aspect all match. A start index of 3 lies
-    // past the one-row list and finds nothing.
+    list.append({"2.1.2025", "venuse", "mars", "sextil", "", "", 0, 0, ""});
+    // The index names one line, which counts only if its date, both points and aspect all match.
+    // Index 3 lies past the two lines and finds nothing.
+    EXPECT_EQ(spocti_aspekty(list, 1, "2.1.2025", "venuse", "mars", "sextil"), 1);
+    EXPECT_EQ(spocti_aspekty(list, 1, "1.1.2025", "slunce", "mesic", "trigon"), 0);
+    EXPECT_EQ(spocti_aspekty(list, 0, "1.1.2025", "venuse", "mesic", "trigon"), 0);
+    EXPECT_EQ(spocti_aspekty(list, 0, "1.1.2025", "slunce", "mars", "trigon"), 0);
+    EXPECT_EQ(spocti_aspekty(list, 0, "1.1.2025", "mesic", "slunce", "trigon"), 0);
     EXPECT_EQ(spocti_aspekty(list, 0, "1.1.2025", "slunce", "mesic", "trigon"), 1);
     EXPECT_EQ(spocti_aspekty(list, 0, "1.1.2025", "slunce", "mesic", "sextil"), 0);
     EXPECT_EQ(spocti_aspekty(list, 0, "2.1.2025", "slunce", "mesic", "trigon"), 0);
@@ -98,6 +157,12 @@
     ASSERT_EQ(at.size(), 2u);
     EXPECT_EQ(at.rows()[0].cells(), (std::array<std::string, 6>{"3.1.2025", "Počet aspektů:", "13",
                                                                 "Harmonické", "12:0", ""}));
+    EXPECT_EQ(at.rows()[1].date, "4.1.2025");
+    EXPECT_EQ(at.rows()[1].second, "14");
+    // No count reaches 15.
+    SearchResultList none;
+    list_counted_days(none, counts, first, s, 15, {});
+    EXPECT_TRUE(none.empty());
     s.atLeast = false;
     s.harmonious = false;
     SearchResultList most;
@@ -107,22 +172,15 @@
     ASSERT_EQ(most.size(), 2u);
     EXPECT_EQ(most.rows()[0].date, "31.12.2024");
     EXPECT_EQ(most.rows()[0].second, "0");
+    EXPECT_EQ(most.rows()[1].date, "1.1.2025");
+    EXPECT_EQ(most.rows()[1].second, "1");
     EXPECT_EQ(most.rows()[1].aspect, "Negativní");
 }
 
 TEST(AspectCounts, MoonPairsCountOnlyThePassingDays) {
     // Every body rests at 0° Beran but the Moon, which runs 12° a day from 80° on 31.12.2024:
     // it passes 85 and 90 on the first day and 95 on the second, against each of the twelve.
-    std::vector<FixtureDay> days;
-    for (int i = 0; i < 6; ++i) {
-        const int lon = 80 + 12 * i;
-        char text[8];
-        // Each text is degree within the sign, a sign letter from 'a', and "00" minutes; for
-        // example, 80° gives "20c00".
-        std::snprintf(text, sizeof text, "%02d%c00", lon % 30, 'a' + lon / 30);
-        days.push_back({{"mesic", text}});
-    }
-    EphemerisFixture fx(2024, 12, 31, days);
+    EphemerisFixture fx(2024, 12, 31, moon_days(80, 6));
     AspectSearch search(Database::open(fx.path()), SearchChart{});
     CountSettings s;
     s.harmonious = false;
@@ -135,6 +193,7 @@
     EXPECT_EQ(out.hits, 24);
     ASSERT_EQ(search.results.size(), 2u);
     EXPECT_EQ(search.results.rows()[0].date, "31.12.2024");
+    EXPECT_EQ(search.results.rows()[0].second, "12");
     EXPECT_EQ(search.results.rows()[1].date, "1.1.2025");
     EXPECT_EQ(search.results.rows()[1].second, "12");
     // Counting mode renames the second column and blanks the sign column. set_counting_mode(false)
@@ -154,6 +213,11 @@
     EXPECT_EQ(search.results.size(), size_t(kCountedDays - 2));
     EXPECT_EQ(search.results.rows().back().date, "30.12.2025");
     EXPECT_EQ(search.results.rows()[0].date, "2.1.2025");
+    const int firstListed = serial_from_ymd(2025, 1, 2);
+    for (size_t i = 0; i < search.results.size(); ++i) {
+        EXPECT_EQ(search.results.rows()[i].date, format_date_text(firstListed + int(i)));
+        EXPECT_EQ(search.results.rows()[i].second, "0");
+    }
 
     set_counting_mode(search, false);
     EXPECT_EQ(search.results.headers[1], "1.planeta");
@@ -161,8 +225,44 @@
     EXPECT_EQ(search.results.headers[5], "znamení");
 }
 
+TEST(AspectCounts, MoonTrinesCountAsHarmoniousOnly) {
+    // The Moon passes 115 and 120 on 31.12.2024 and 125 on the next day, against each of the
+    // twelve resting bodies; it comes near no square and no opposition.
+    EphemerisFixture fx(2024, 12, 31, moon_days(110, 4));
+    AspectSearch search(Database::open(fx.path()), SearchChart{});
+    CountSettings s;
+    s.threshold = "12";
+    SearchInputs in{"1.1.2025", "1", false, ""};
+    EXPECT_EQ(run_counting(search, s, in).hits, 24);
+    ASSERT_EQ(search.results.size(), 2u);
+    for (const SearchResultRow& row : search.results.rows()) {
+        EXPECT_EQ(row.second, "12");
+        EXPECT_EQ(row.aspect, "Harmonické");
+    }
+
+    s.harmonious = false;
+    EXPECT_EQ(run_counting(search, s, in).hits, 0);
+    EXPECT_TRUE(search.results.empty());
+}
+
+TEST(AspectCounts, TransitMoonCountsItsOwnNatalPlaceToo) {
+    // The natal bodies all stand at 0° Beran, so the moving Moon has thirteen partners.
+    EphemerisFixture fx(2024, 12, 31, moon_days(80, 6));
+    SearchChart chart{};
+    chart.transitMode = true;
+    AspectSearch search(Database::open(fx.path()), chart);
+    CountSettings s;
+    s.harmonious = false;
+    SearchInputs in{"1.1.2025", "1", false, ""};
+    EXPECT_EQ(run_counting(search, s, in).hits, 26);
+    ASSERT_EQ(search.results.size(), 2u);
+    for (const SearchResultRow& row : search.results.rows()) EXPECT_EQ(row.second, "13");
+}
+
 TEST(AspectCounts, StopClearsTheResults) {
     AspectSearch search(Database::open(HORALUN_GENERATED_DATA), SearchChart{});
+    // A line left from before the run must not survive it either.
+    search.results.append({"1.1.2025", "slunce", "mesic", "trigon", "", "", 0, 0, ""});
     CountSettings s;
     SearchInputs in{"1.1.2025", "1", false, ""};
     const SearchOutcome out =
